ReadZipEndRecord ignores the volume numbers stored at the end of a ZIP archive. The last volume of a split archive can therefore be accepted as a complete archive, or refused for a misleading reason. A first volume that carries the split marker is only called "not a ZIP archive".

Such files should be refused with a message saying that this is volume N of a multi-volume archive and that a single-file archive is needed. Volume numbers that contradict each other should be refused as damage. Archives whose records describe a single volume, ZIP64 included, must keep reading as they do now.

The end record stores two volume numbers directly after its signature: the volume that holds the record and the volume where the central directory starts. The present code seeks to pos + 10, and its comment says outright that this skips the three disk fields. EntryCount, CentralDirSize and CentralDirOffset are then read as if the whole archive were in this one file. For a split archive that assumption is wrong, because CentralDirOffset counts from the start of whichever volume holds the directory's beginning.

Two different failures follow. Suppose the last of three volumes has the end record at offset 1300, with volume numbers 2 and 2, directory offset 1000 and directory size 300. The limit is 1300, the offset is below it and the size equals the remaining 300 bytes, so the bounds check passes. The caller gets a normal record, although most members are probably in the two other files.

In the second case the directory starts in an earlier volume, say at offset 900000 of volume 1, and the last volume is only 3000 bytes long. Now the offset exceeds the limit and the bounds check rejects the file. The refusal is right, but the reason is misleading: nothing is out of range, the user has simply picked one part of a set. With the numbers read first, both cases give "это том 3 многотомного архива, а нужен архив одним файлом".

The ZIP64 path has the same gap in two more places. The locator's disk number is skipped by seeking to 8, its trailing volume count is never read, and the ZIP64 record is read from offset 32, past its own volume numbers. The locator has to be checked before its offset is used, because that offset is relative to the volume the locator names. Otherwise a split archive could still fail on the ZIP64 bounds check and get the wrong explanation.

The alternative is to support split archives properly. That does not fit here: TArchiveInput stands for one sequence of bytes, and TZipEndRecord has no field for a volume. Finding and joining sibling files would be work for another layer. Refusing clearly is what this function can do, and it also matters to ZipWriter, which takes the end record from ReadZipEndRecord as well and should not work on a lone volume.

All three records can share one check, CheckSingleVolume. It takes the volume being read and the volume where the structure it refers to starts. A start later than the current volume is impossible, so that is reported as "неверные номера томов". Otherwise any current volume other than 0 raises the split message. The stored numbers count from 0, so the message adds 1, and it widens to 64 bits first so that the largest 32-bit number does not wrap to 0.

For the locator, the current volume follows from the volume count, because the end of the archive is in the last volume: a count of 3 means volume 2. A count of 0 is strictly meaningless, but the present code accepts it without looking. I treat it like a count of 1, since nothing in it suggests a second volume and refusing it would break files that read today.

The 16-bit fields of the ordinary end record need care when a ZIP64 locator is present. A value of 0xFFFF there means that the real number is in the ZIP64 record, not that this is volume 65536. If either field holds 0xFFFF and there is a locator, I skip the check on the ordinary record and let the ZIP64 structures decide. Without a locator there is nowhere to defer to, so the value is taken literally and the file is refused. Numbers other than 0xFFFF are checked even in a ZIP64 archive.

This means the presence of the locator must be known before the volume numbers are judged. The code now discovers it inside the block that also calls ReadZip64End, so I separate the two steps: first determine whether there is a locator, then check the volumes, then read the ZIP64 record. The condition that RecordOffset is at least kLocatorSize still comes first, so the subtraction cannot wrap.

The first volume is a separate problem, because it normally has no end record at all. The backward search reaches pos == 0 and reports "это не архив ZIP", which is false for a real part of a ZIP set. Such a volume starts with the split marker, the bytes 50 4B 07 08, which read as 0x08074B50. When the search fails I look at the first four bytes and, if the marker is there, report volume 1. Input shorter than four bytes must skip that look, because Read expects a range already checked against Size().

I consult the marker only after the search fails. An archive that begins with it but ends with a proper end record and zero volume numbers is in one file and must stay readable. A middle volume has neither the marker nor an end record, so it keeps the existing message, which is the best that can be said from its bytes alone.

I leave the per-volume entry count unused. It could differ from the total in a split archive, but the volume numbers already identify that case. Comparing the counts would only add a new way to reject single-file archives from careless writers, which read today. EntryCount continues to come from the total, at offset 10 in the ordinary record and offset 32 in the ZIP64 one.

Tests should pin the message for volume numbers 2 and 2 with an otherwise valid directory, and for 2 and 1 with a directory offset beyond the file. Numbers 0 and 1 should give the contradiction message. For ZIP64, a locator with a count of 2 should be refused even when its offset is out of range, while 0xFFFF in the ordinary record with zeros in the ZIP64 record should succeed. Finally, input that starts with the marker and has no end record should name volume 1, and empty input should still be called not a ZIP archive.

@@ -3,8 +3,10 @@
  * tail, then reads its entry count, directory size, directory offset and comment from it. When a
  * ZIP64 locator sits directly before that record, ReadZip64End replaces the three directory values
  * with those of the ZIP64 record. ReadZipEndRecord ends by checking that the directory lies before
- * the record that described it. RaiseDamagedArchive gives every failure the same message shape,
- * naming the archive. All multi-byte fields are read little-endian through TStreamReader.
+ * the record that described it. The volume numbers in these records must describe an archive kept
+ * in one file; a volume of a split archive is refused by its number. RaiseDamagedArchive gives
+ * every failure the same message shape, naming the archive. All multi-byte fields are read
+ * little-endian through TStreamReader.
  */
 #include "installer/engine/archives/ZipEndRecord.h"
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kMaxComment = 65535;
+// Starts the first volume of a split archive.
+constexpr std::uint32_t kSplitSignature = 0x08074B50;
+// In the end record of a ZIP64 archive: the volume number is in the ZIP64 record.
+constexpr std::uint16_t kDeferredVolume = 0xFFFF;
 
 // Two 32-bit halves, low half first, because ZIP stores its 8-byte fields little-endian.
 std::uint64_t ReadUInt64(TStreamReader& reader) {
@@ -37,15 +43,49 @@
     return reader.ReadUInt32();
 }
 
+// The caller has checked that four bytes at `offset` lie inside the input.
+bool HasSignature(TArchiveInput& input, std::uint64_t offset, std::uint32_t signature) {
+    const std::string bytes = input.Read(offset, 4);
+    return bytes.size() == 4 && UInt32At(bytes, 0) == signature;
+}
+
+// `number` counts from 1, as people number the volumes.
+[[noreturn]] void RaiseVolume(std::uint64_t number, std::string_view archiveName) {
+    RaiseDamagedArchive(archiveName, "это том " + std::to_string(number) +
+                                         " многотомного архива, а нужен архив одним файлом");
+}
+
+// Takes the volume being read and the one where the structure it refers to starts, which cannot
+// be a later one. Both count from 0, as stored.
+void CheckSingleVolume(std::uint32_t volume, std::uint32_t startVolume,
+                       std::string_view archiveName) {
+    if (startVolume > volume)
+        RaiseDamagedArchive(archiveName, "неверные номера томов");
+    if (volume != 0)
+        RaiseVolume(std::uint64_t{volume} + 1, archiveName);
+}
+
+// The first volume of a split archive has no end record but is known by its marker.
+[[noreturn]] void RaiseNoEndRecord(TArchiveInput& input, std::string_view archiveName) {
+    if (input.Size() >= 4 && HasSignature(input, 0, kSplitSignature))
+        RaiseVolume(1, archiveName);
+    RaiseDamagedArchive(archiveName, "это не архив ZIP");
+}
+
 // The ZIP64 record named by the locator at `locatorOffset` fills in the
 // central directory; returns the offset of the ZIP64 record.
 std::uint64_t ReadZip64End(TArchiveInput& input, std::uint64_t locatorOffset, TZipEndRecord& record,
                            std::string_view archiveName) {
     const std::string locator = input.Read(locatorOffset, kLocatorSize);
     TStreamReader reader(locator);
-    // Skips the locator's signature and disk number to reach the ZIP64 record's offset.
-    reader.Seek(8);
+    // Skips the locator's signature to reach the volume of the ZIP64 record.
+    reader.Seek(4);
+    const std::uint32_t zip64Volume = reader.ReadUInt32();
     const std::uint64_t offset = ReadUInt64(reader);
+    const std::uint32_t volumeCount = reader.ReadUInt32();
+    // Checked before the offset, which counts from the start of that volume. The locator is in
+    // the last volume; a count of 0 is taken as 1.
+    CheckSingleVolume(volumeCount == 0 ? 0 : volumeCount - 1, zip64Volume, archiveName);
     // The 56-byte ZIP64 record must end at or before the locator; the subtraction form keeps
     // offset + 56 from overflowing.
     if (offset > locatorOffset || locatorOffset - offset < kZip64EndSize)
@@ -54,8 +94,12 @@
     if (end.size() != kZip64EndSize || UInt32At(end, 0) != kZip64EndSignature)
         RaiseDamagedArchive(archiveName, "нет записи ZIP64");
     TStreamReader fields(end);
-    // Skips the signature, record size, versions and per-disk fields to reach the total entry
-    // count.
+    // Skips the signature, record size and versions to reach the volume numbers.
+    fields.Seek(16);
+    const std::uint32_t volume = fields.ReadUInt32();
+    const std::uint32_t dirVolume = fields.ReadUInt32();
+    CheckSingleVolume(volume, dirVolume, archiveName);
+    // Skips this volume's entry count to reach the total entry count.
     fields.Seek(32);
     record.EntryCount = ReadUInt64(fields);
     record.CentralDirSize = ReadUInt64(fields);
@@ -85,7 +129,7 @@
     std::size_t pos = tailLength < kEndSize ? 0 : tailLength - kEndSize + 1;
     for (;;) {
         if (pos == 0)
-            RaiseDamagedArchive(archiveName, "это не архив ZIP");
+            RaiseNoEndRecord(input, archiveName);
         --pos;
         if (UInt32At(tail, pos) != kEndSignature)
             continue;
@@ -100,22 +144,28 @@
     TZipEndRecord record;
     record.RecordOffset = tailStart + pos;
     TStreamReader fields(tail);
-    // Offset 10 skips the signature and the three disk fields to reach the total entry count.
+    // Offset 4 skips the signature to reach the volume numbers.
+    fields.Seek(pos + 4);
+    const std::uint16_t volume = fields.ReadWord();
+    const std::uint16_t dirVolume = fields.ReadWord();
+    // Offset 10 skips this volume's entry count to reach the total entry count.
     fields.Seek(pos + 10);
     record.EntryCount = fields.ReadWord();
     record.CentralDirSize = fields.ReadUInt32();
     record.CentralDirOffset = fields.ReadUInt32();
     record.Comment = std::string(fields.ReadBytes(fields.ReadWord()));
 
-    std::uint64_t limit = record.RecordOffset;
     // A locator can only occupy the 20 bytes directly before the end record, so a record starting
     // earlier than byte 20 cannot have one.
-    if (record.RecordOffset >= kLocatorSize) {
-        const std::uint64_t locatorOffset = record.RecordOffset - kLocatorSize;
-        const std::string signature = input.Read(locatorOffset, 4);
-        if (signature.size() == 4 && UInt32At(signature, 0) == kLocatorSignature)
-            limit = ReadZip64End(input, locatorOffset, record, archiveName);
-    }
+    const bool zip64 = record.RecordOffset >= kLocatorSize &&
+                       HasSignature(input, record.RecordOffset - kLocatorSize, kLocatorSignature);
+    // Deferred volume numbers are checked by ReadZip64End.
+    if (!zip64 || (volume != kDeferredVolume && dirVolume != kDeferredVolume))
+        CheckSingleVolume(volume, dirVolume, archiveName);
+
+    std::uint64_t limit = record.RecordOffset;
+    if (zip64)
+        limit = ReadZip64End(input, record.RecordOffset - kLocatorSize, record, archiveName);
     // The directory must end at or before the limit, which is the end record or the ZIP64 record.
     // Subtracting avoids overflow of offset + size.
     if (record.CentralDirOffset > limit || record.CentralDirSize > limit - record.CentralDirOffset)
